The registry move tests check the limits on key names and key depth from one side only. A target name one byte over the limit is refused, and so is a move that would push a subkey one level too deep, but a move that exactly fits either limit is never tried. A limit enforced one step too early would therefore pass unnoticed and block legitimate moves. Please cover the longest allowed name and the deepest allowed subkey as successful moves. Check that all the sample's values arrive and that the source is gone, and keep the existing checks.

The refused-moves test approaches both key bounds from outside. The string too_long holds kMaxKeyNameLength + 1 bytes, and the depth case uses a target one name short of kMaxKeyDepth, so that the sample's Deeper lands one level past the bound. Both must return false and leave the dump unchanged. The move that is expected to succeed goes to \Software\New\Place, which is nowhere near either limit.

That leaves an off-by-one error undetected in one direction. If the depth check rejected a path with exactly kMaxKeyDepth names, the target of 511 names would still be refused and \Software\New\Place would still be accepted. The same holds for a name check that stopped at 254 bytes. The documented contract is that a name holds at most kMaxKeyNameLength bytes, which is 255, and a path at most kMaxKeyDepth names, which is 512. Both limits are inclusive, so a move that lands exactly on one of them has to succeed.

The depth case needs some care, because the bound applies to every moved path and not only to the target. The sample has Sub and Deeper below its top key, so the deepest moved path has two names more than the target. A target of kMaxKeyDepth - 2 names, 510, puts Sub at 511 and Deeper at 512, which is the last permitted position. A target of 511 names puts Sub at 512 and Deeper at 513, and that is the case already expected to fail. The two targets are adjacent, so together they pin the limit exactly.

For names, the accepted target is a backslash followed by kMaxKeyNameLength copies of n. Under the present lines only the 256-byte name is tried, and MoveKey must return false for it. The new case tries 255 bytes, and MoveKey must return true. Sub and Deeper are short names and add only two levels, so this case tests the name limit without coming near the depth limit.

The present way of building the deep target does not extend well to a second depth. It builds a path of kMaxKeyDepth names and then cuts off two characters to drop one name, which needs a three-line comment to explain. Reaching 510 names the same way would mean cutting four characters, and the reader would have to work out the depth from a character count. I prefer a small helper, DeepPath, that takes the number of names. DeepPath(kMaxKeyDepth - 1) gives the same string as the present expression: \Deep followed by 510 times \k, 1025 characters in all. The refused case therefore keeps its exact input, and the depth can be read from the call.

A true result from MoveKey is not enough for the accepted moves, because a move could report success and still lose a value or a subkey. The first test already has the right checks: the default value, the string, the integer, the binary data, and the string in Deeper read through a path in different case. I move those checks into a helper, ExpectSample, which takes the key where the sample should now be. The first test calls it with \Software\New\Place, and the boundary test calls it with each of its targets. Every expectation stays as it is, including the lookup through sub\DEEPER. At the 510-name target, that lookup also opens a path of exactly 512 names.

Sharing the checks has two consequences. A failed ASSERT_TRUE inside ExpectSample leaves the helper but not the calling test, which is acceptable because the failure is still recorded. A failure is also reported at a line in the helper, which alone does not say which target was being read. For that reason the helper opens a SCOPED_TRACE with the first 40 characters of the key. The refused-moves test already shortens its targets to that length in its messages, and it is enough to tell the run of n from the \Deep path.

I considered adding the accepted targets to the refused table with an expected result per row. That table compares the dump with one fixed text after every attempt, and this only makes sense while nothing changes. A successful move would consume the source and invalidate the rows after it. A separate test with a fresh TFixtureRoot for each target keeps the two cases independent.

I also considered comparing the full dump with a sample written directly at the destination, as the first test does. With \Software\Old as the source, the move leaves Software behind without subkeys, and that key would probably get a section of its own in the dump. The direct write would have no such key, so the texts could differ for a reason unrelated to the bounds. Reading the values back and checking with KeyExists that the source is gone answers the question without that complication.

The expected sizes are all computed from kMaxKeyNameLength and kMaxKeyDepth, so the cases follow the constants if those ever change. The new test belongs before the one that compares two hives written in different orders, because the opening comment refers to that one as the last test. That comment should also mention that the bounds are now tried from both sides. Only test code is affected, and the behaviour of MoveKey stays as it is.

@@ -3,7 +3,8 @@
  * registries. Each test works in a TFixtureRoot, fills it through Registry and judges the outcome
  * by reading values back or by comparing RegistryDump strings. Those comparisons are only
  * meaningful if equal content gives equal text, which the last test establishes by writing the
- * same keys and values in two opposite orders.
+ * same keys and values in two opposite orders. The bounds on key names and depth are tried from both
+ * sides: a move that just fits must succeed, and one that goes a step further must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
   reg.CloseKey();
 }
 
+// A path of the given number of names (at least one), starting with a backslash.
+std::string DeepPath(std::size_t names) {
+  std::string path = "\\Deep";
+  for (std::size_t i = 1; i < names; ++i) path += "\\k";
+  return path;
+}
+
+// Reads back everything WriteSample wrote, from the key where it should be now.
+void ExpectSample(Registry& reg, const std::string& key) {
+  SCOPED_TRACE(key.substr(0, 40));
+  ASSERT_TRUE(reg.OpenKey(key, false));
+  EXPECT_EQ(reg.ReadString(""), "default");
+  EXPECT_EQ(reg.ReadString("Name"), "Ann");
+  EXPECT_EQ(reg.ReadInteger("Port"), 110);
+  EXPECT_EQ(reg.ReadBinaryData("Seed"), (Bytes{0x00, 0xff, 0x10}));
+  // The subkeys were created as Sub\Deeper, so this also shows that moved keys are still found
+  // without regard to case.
+  ASSERT_TRUE(reg.OpenKey(key + "\\sub\\DEEPER", false));
+  EXPECT_EQ(reg.ReadString("Inner"), "value");
+  reg.CloseKey();
+}
+
 TEST(RegistryMoveKeyTest, EveryValueTypeAndSubkeyMovesAndTheSourceGoes) {
   testing::TFixtureRoot root;
   Registry reg;
@@ -44,16 +67,7 @@
   reg.CloseKey();
 
   EXPECT_FALSE(reg.KeyExists("\\Software\\Old"));
-  ASSERT_TRUE(reg.OpenKey("\\Software\\New\\Place", false));
-  EXPECT_EQ(reg.ReadString(""), "default");
-  EXPECT_EQ(reg.ReadString("Name"), "Ann");
-  EXPECT_EQ(reg.ReadInteger("Port"), 110);
-  EXPECT_EQ(reg.ReadBinaryData("Seed"), (Bytes{0x00, 0xff, 0x10}));
-  // The subkeys were created as Sub\Deeper, so this also shows that moved keys are still found
-  // without regard to case.
-  ASSERT_TRUE(reg.OpenKey("\\Software\\New\\Place\\sub\\DEEPER", false));
-  EXPECT_EQ(reg.ReadString("Inner"), "value");
-  reg.CloseKey();
+  ExpectSample(reg, "\\Software\\New\\Place");
 
   // The same as writing the moved keys there in the first place.
   const std::string moved = root.RegistryDump();
@@ -74,11 +88,8 @@
   reg.CloseKey();
   const std::string before = root.RegistryDump();
 
-  // The finished path has kMaxKeyDepth names. Cutting the last two characters below removes one
-  // "\k", so the target itself is within the bound, but the sample's Sub would land exactly on it
-  // and Deeper one level past it.
-  std::string deep = "\\Deep";
-  for (std::size_t i = 1; i < kMaxKeyDepth; ++i) deep += "\\k";  // kMaxKeyDepth names: the bound
+  // Each bound is passed by one step: too_long by a byte, and the deep target below by a level, as
+  // the sample's Sub would land exactly on the depth bound and Deeper just past it.
   const std::string too_long(kMaxKeyNameLength + 1, 'n');
   const struct {
     std::string source, target;
@@ -88,7 +99,7 @@
       {"\\Software\\Missing", "\\Software\\Other"},         // no source
       {"\\Software\\Old", "\\Software\\Old\\Sub\\Inside"},  // below itself
       {"\\Software\\Old", "\\" + too_long},
-      {"\\Software\\Old", deep.substr(0, deep.size() - 2)},  // its subkeys would pass the depth bound
+      {"\\Software\\Old", DeepPath(kMaxKeyDepth - 1)},  // its subkeys would pass the depth bound
       {"\\", "\\Elsewhere"},
   };
   // The dump is compared after every attempt, so a move that fails halfway is pinned to its own
@@ -96,6 +107,21 @@
   for (const auto& r : refused) {
     EXPECT_FALSE(reg.MoveKey(r.source, r.target)) << r.source << " -> " << r.target.substr(0, 40);
     EXPECT_EQ(root.RegistryDump(), before) << r.source << " -> " << r.target.substr(0, 40);
+  }
+}
+
+TEST(RegistryMoveKeyTest, MovesThatJustFitTheBoundsSucceed) {
+  const std::string targets[] = {
+      "\\" + std::string(kMaxKeyNameLength, 'n'),  // the longest name
+      DeepPath(kMaxKeyDepth - 2),                  // Deeper lands exactly on the depth bound
+  };
+  for (const std::string& target : targets) {
+    testing::TFixtureRoot root;
+    Registry reg;
+    WriteSample(reg, "\\Software\\Old");
+    EXPECT_TRUE(reg.MoveKey("\\Software\\Old", target)) << target.substr(0, 40);
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Old")) << target.substr(0, 40);
+    ExpectSample(reg, target);
   }
 }
 
